When a PNG writer test fails, the output says too little about where the fault is. The pixel check gives only a count of wrong values, the decoder checks do not say which stored block they were reading, and checksum mismatches in a decoded file appear as decimal numbers. The byte-for-byte test does not say where the two files first differ.

Please make these failures readable: name the chunk, block, image size and first wrong pixel or byte involved, and show the file's CRC and Adler-32 values in hexadecimal. Every existing check must stay as strict as it is.

These tests check the right things, but their failure text leaves the reader to redo the search. The clearest case is the pixel comparison, which adds every mismatch into `wrong` and then reports that number with the image size. A count shows that something is broken, but not whether it is a filter byte, a channel order or a shifted row. The coordinates and both colours are known inside the loop and are thrown away.

`decode_png` has the same weakness in a different form. Its checks run in loops over chunks and stored blocks, so one source line serves many positions in the file. The CRC check streams `type`, but the bit depth, colour type and length checks say nothing about their position. In the block loop, a bad header byte fails an `EXPECT_TRUE` on a compound condition, which prints `false` and not the byte itself.

The checksums also print in an awkward base. `be32` and `reference_crc` return `uint32_t`, so GoogleTest shows a mismatch as two decimal numbers. Anyone comparing them with a hex dump of the file has to convert both first. The LEN and NLEN check suffers more, because NLEN is the ones' complement of LEN and that relation is easy to see in hexadecimal but hidden in decimal.

I want one small formatter, `hex_text`, which takes the value and the number of digits. The CRC, Adler-32 and NLEN checks then compare the formatted texts, so GoogleTest prints both sides in hexadecimal without any extra message. This does not loosen them. The format pads with zeros and never drops a digit, so two different values always give two different texts.

The alternative is to keep the numeric comparison and stream both values in hexadecimal after it. That repeats each expression, and the decimal pair still comes first in the output. Since the expressions here are long calls such as `reference_adler(out.rows.data(), out.rows.size())`, I prefer to write each of them once.

For positions I use `SCOPED_TRACE` rather than a message on every check. A trace at the top of the loop body covers all the checks in that round, including any that someone adds later, and it disappears when the round ends. In the chunk loop it gives the type and the file offset. In the block loop it gives the block number, which is the current size of `out.blocks`, and the offset in the joined zlib data. Those two offsets count from different starts, so the block trace says "zlib offset".

The test over several image shapes needs a trace as well, because it calls `decode_png` for each shape and a failure inside the decoder does not know which image it belongs to. With the size in a trace at the start of the round, the separate `s.w` and `s.h` messages become redundant, so they go. The loop over `d.blocks` gets its own trace with the index, as its checks otherwise print a length without saying which block has it.

Take the 7 by 5 image and suppose the writer swaps red and blue. Pixel (0,0) is black and survives the swap, while the other 34 pixels come out wrong. Today the report is that `wrong` is 34 where 0 is expected, followed by `7x5`. With the new text it still reports 34, and adds "first fault: pixel (1,0) is 0x010025, expected 0x250001". The swapped outer bytes are then obvious at a glance.

I describe only the first fault and keep counting the rest. If the rows were shifted, almost every pixel would be wrong, and a message for each would bury the useful one. The order of the scan stays row by row with the filter byte first, so a bad filter byte is named before any pixel of its row. The increment sits behind the mismatch condition, so the total counts exactly what it counts today.

The one-pixel file is compared as a whole vector. GoogleTest cuts a printed container off after 32 elements, so a fault in the later bytes, such as those of the closing `IEND` chunk, fails the test without appearing in the output. I add `first_difference`, which walks both vectors to the first unequal byte. For a file that differs at offset 55, with 0xFD where 0xFE belongs, it says "first difference at offset 55: written 0xFD, expected 0xFE".

The lengths may differ too, so `first_difference` has to stop at the end of the shorter vector. If one file is a prefix of the other, it reports "no byte" for the side that has ended, and it never indexes past either vector. It is called only in the message of a failed comparison, where the vectors are known to be unequal. The file is read into `written` once, so the check and its message describe the same bytes.

There is no new test case, since the existing checks already pin down the writer and what changes is how they report. What must hold is that each condition accepts and rejects the same files as before, and I have kept the expected values, the bounds and the early returns as they are. To confirm the wording, it is worth breaking an expected value by hand for a moment, for example in `idat_data`, and reading the output. Nothing outside the tests is affected: `vqpxmap_savetofile_png` is called exactly as it is now.

@@ -60,6 +60,26 @@
 // example (1,2) gives red 37+22 = 0x3B, green 6 and blue 1^2 = 3, so 0x3B0603.
 uint32_t pattern(int x, int y) {
   return uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t(y * 3 & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+}
+
+// A value in upper-case hexadecimal with at least `digits` digits (at most 8), for failure output.
+// No digit is ever dropped, so comparing two texts of equal `digits` compares the values.
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+  return text;
+}
+
+// Tells where two unequal files part. GoogleTest prints only the first 32 elements of a vector, so
+// a later fault would not show. "no byte" stands for the side that has already ended.
+std::string first_difference(const bytes& written, const bytes& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  auto byte_at = [at](const bytes& b) {
+    return at < b.size() ? hex_text(b[at], 2) : std::string("no byte");
+  };
+  return "first difference at offset " + std::to_string(at) + ": written " + byte_at(written) +
+         ", expected " + byte_at(expected);
 }
 
 struct decoded {
@@ -85,17 +105,20 @@
   while (at + 12 <= file.size()) {
     uint32_t length = be32(&file[at]);
     std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    EXPECT_LE(at + 12 + length, file.size());
+    // Any check that fails in this round names its chunk and the chunk's offset in the file.
+    SCOPED_TRACE(type + " chunk at offset " + std::to_string(at));
+    EXPECT_LE(at + 12 + length, file.size()) << "chunk length " << length;
     if (at + 12 + length > file.size()) return out;
-    EXPECT_EQ(be32(&file[at + 8 + length]), reference_crc(&file[at + 4], length + 4)) << type;
+    EXPECT_EQ(hex_text(be32(&file[at + 8 + length]), 8),
+              hex_text(reference_crc(&file[at + 4], length + 4), 8));
     out.chunk_types.push_back(type);
     if (type == "IHDR") {
       out.width = be32(&file[at + 8]);
       out.height = be32(&file[at + 12]);
       // Bit depth 8 and colour type 2, RGB with no alpha as the PNG standard defines it, which the
       // row layout below relies on.
-      EXPECT_EQ(file[at + 16], 8);
-      EXPECT_EQ(file[at + 17], 2);
+      EXPECT_EQ(file[at + 16], 8) << "bit depth";
+      EXPECT_EQ(file[at + 17], 2) << "colour type";
     }
     // The zlib stream may span several IDAT chunks, so their data are joined before unpacking.
     if (type == "IDAT") zlib.insert(zlib.end(), &file[at + 8], &file[at + 8 + length]);
@@ -113,12 +136,16 @@
   // The reader handles only byte-aligned stored blocks. The header byte is 0, or 1 on the final
   // block, followed by LEN little-endian and NLEN, its ones' complement.
   while (!last && p + 5 <= zlib.size()) {
+    // Blocks are numbered from 0, and the offset counts from the start of the joined IDAT data.
+    SCOPED_TRACE("stored block " + std::to_string(out.blocks.size()) + " at zlib offset " +
+                 std::to_string(p));
     last = zlib[p] == 1;
-    EXPECT_TRUE(zlib[p] == 0 || zlib[p] == 1);
+    EXPECT_TRUE(zlib[p] == 0 || zlib[p] == 1) << "header byte " << hex_text(zlib[p], 2);
     size_t len = zlib[p + 1] | zlib[p + 2] << 8;
     size_t nlen = zlib[p + 3] | zlib[p + 4] << 8;
-    EXPECT_EQ(len ^ 0xFFFF, nlen);
-    EXPECT_LE(p + 5 + len, zlib.size());
+    EXPECT_EQ(hex_text(uint32_t(len ^ 0xFFFF), 4), hex_text(uint32_t(nlen), 4))
+        << "NLEN does not match LEN " << hex_text(uint32_t(len), 4);
+    EXPECT_LE(p + 5 + len, zlib.size()) << "block length " << len;
     if (p + 5 + len > zlib.size()) return out;
     out.rows.insert(out.rows.end(), &zlib[p + 5], &zlib[p + 5 + len]);
     out.blocks.push_back(len);
@@ -128,7 +155,9 @@
   // After the final block, exactly the 4-byte Adler-32 of the uncompressed bytes must remain.
   EXPECT_EQ(p + 4, zlib.size());
   if (p + 4 <= zlib.size()) {
-    EXPECT_EQ(be32(&zlib[p]), reference_adler(out.rows.data(), out.rows.size()));
+    EXPECT_EQ(hex_text(be32(&zlib[p]), 8),
+              hex_text(reference_adler(out.rows.data(), out.rows.size()), 8))
+        << "Adler-32 of " << out.rows.size() << " uncompressed bytes";
   }
   return out;
 }
@@ -193,7 +222,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) expect.push_back(uint8_t(idat_crc >> shift));
   const uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   expect.insert(expect.end(), iend, iend + 12);
-  EXPECT_EQ(read_file(path), expect);
+  bytes written = read_file(path);
+  EXPECT_EQ(written, expect) << first_difference(written, expect);
   std::remove(path.c_str());
 }
 
@@ -204,11 +234,13 @@
   // A row is 3*w + 1 bytes and no block exceeds 32768 bytes. Width 7 gives 22-byte rows, so 1489
   // per block. Width 1 gives 4-byte rows, so 8192 per block, and its 10000 rows need 2 blocks.
   for (shape s : {shape{10922, 3, 1}, shape{5461, 5, 2}, shape{7, 5, 32768 / 22}, shape{1, 40000 / 4, 32768 / 4}}) {
+    // Names the image in every failure below, those inside decode_png included.
+    SCOPED_TRACE("image of " + std::to_string(s.w) + "x" + std::to_string(s.h) + " pixels");
     pixmap img(s.w, s.h, VQPX_TRUECOLOR);
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) vqpxmap_setpixel(&img.pm, x, y, int32_t(pattern(x, y)));
     std::string path = temp_path("blocks.png");
-    ASSERT_TRUE(vqpxmap_savetofile_png(&img.pm, path.c_str())) << s.w;
+    ASSERT_TRUE(vqpxmap_savetofile_png(&img.pm, path.c_str()));
     decoded d = decode_png(read_file(path));
     std::remove(path.c_str());
     EXPECT_EQ(d.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -218,8 +250,9 @@
     ASSERT_EQ(d.rows.size(), row_bytes * s.h);
     // Ceiling division: for example 10000 rows at 8192 per block gives 2 blocks.
     size_t expect_blocks = (s.h + s.rows_per_block - 1) / s.rows_per_block;
-    EXPECT_EQ(d.blocks.size(), expect_blocks) << s.w;
+    EXPECT_EQ(d.blocks.size(), expect_blocks);
     for (size_t i = 0; i < d.blocks.size(); ++i) {
+      SCOPED_TRACE("stored block " + std::to_string(i));
       EXPECT_LE(d.blocks[i], 32768u);
       EXPECT_EQ(d.blocks[i] % row_bytes, 0u);
       // Every block but the last is filled with rows_per_block whole rows.
@@ -228,16 +261,23 @@
       }
     }
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < s.h; ++y) {
       const uint8_t* row = &d.rows[row_bytes * y];
-      // Each row's filter byte must be 0, and each pixel must match pattern().
-      wrong += row[0] != 0;
+      // Each row's filter byte must be 0, and each pixel must match pattern(). Every fault is
+      // counted, but only the first is described, so a shifted image does not flood the output.
+      if (row[0] != 0 && wrong++ == 0) {
+        first_wrong = "filter byte of row " + std::to_string(y) + " is " + hex_text(row[0], 2);
+      }
       for (int x = 0; x < s.w; ++x) {
         uint32_t rgb = uint32_t(row[1 + 3 * x]) << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x];
-        wrong += rgb != pattern(x, y);
+        if (rgb != pattern(x, y) && wrong++ == 0) {
+          first_wrong = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        hex_text(rgb, 6) + ", expected " + hex_text(pattern(x, y), 6);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
+    EXPECT_EQ(wrong, 0) << "first fault: " << first_wrong;
   }
 }
 
